The sort tests give practices a score only by placing "+" on their cross interactions. A practice's score is reinforcing minus interfering, yet nothing checks that a "-" counts against it. A sort that ignored interfering interactions, or ranked a negative score wrongly, would pass unnoticed. Please cover this for the existing state with weighted sort off: a practice with more "-" than "+" must score below zero, and must sort behind a practice with nothing set, which in turn sorts behind a positive one. The present checks should stay as strict as they are.

The loop in the first sort test turns a wanted score into cross interactions. It copies `scores[i]` into `plus`, walks `practice->Interactions`, and writes "+" into cross interactions until `plus` reaches 0. That can only produce scores of zero or more, because "-" is never written. The header comment shows the same limit: it promises highest first, stable ties, the weighted option and the empty state, and says nothing about interfering interactions.

This matters because `VRN_Practice::Value` is documented as reinforcing minus interfering cross interactions, times the importance weight when weighted sort is checked. The subtraction is half of that rule. If `Value` ignored "-", or if the sort compared magnitudes instead of signed values, data made only of "+" would give the same order as before. So the need is a case where the right order and the order from counting "+" alone are different.

Three existing practices are enough for that. I give practice 1 one "+" and two "-", leave practice 2 without any marks, and give practice 3 one "+". By the documented rule, the scores are -1, 0 and 1, so `SortPractices` must return practice 3, practice 2, practice 1. If "-" were ignored, the scores would be 1, 0 and 1, and the stable sort would give practice 1, practice 3, practice 2. If magnitudes were compared, practice 1 would tie with practice 3 and again come first. Both mistakes therefore fail the name comparison. Keeping one "+" on practice 1 also shows that the score is a net figure, not just a count of "-".

The marks need a loop over cross interactions again, this time with two values. I could copy the loop into the new test, but then two nearly equal loops would have to agree on what counts as a cross interaction. I prefer one helper on `SortTest`, `MarkCross`, which takes the numbers of "+" and "-" to place. A single signed score would be a shorter parameter, but it could not express one "+" against two "-", which is exactly the mix I want. The helper belongs on this fixture and not in `DocumentFixture`, since it only serves scores for sorting.

The first test then calls `MarkCross(*practice, scores[i], 0)`. For a score of 3, the present loop writes "+" into the first three cross interactions and leaves the others alone. The helper does the same: `plus` falls from 3 to 0, and with `minus` at 0 the second branch is never taken. For a score of 0, neither version writes anything. The guard that compares `Value()` with `scores[i]` stays in place, so it still catches a setup that went wrong.

One edge case is a practice with too few cross interactions for the requested marks. The helper would simply run out of them, and the score would be off without any message. A new document with one alternative gives that alternative a default group of three practices, so each existing practice has three cross interactions, and one "+" plus two "-" use them all. I still assert that practice 1 has the value -1 before sorting, so that a change in the default document shows up as a broken setup and not as a puzzling order.

The view mark needs care too. The recording main view starts with weighted sort checked, so the new test turns `mnuViewWeightedSort` off explicitly after building the document. With it off, importance plays no part and -1 is the plain difference. The practices keep the names the fixture's document gives them, and the weighted test's own setup is not involved.

The header comment should also say that interfering interactions lower a score, since it lists what these tests check. Nothing in the model has to change. The test should pin down two things: the value of the mixed practice, and the full order across a positive, a zero and a negative score. The zero in the middle matters, because it shows that a negative score ranks below a practice with nothing set, and not merely below a positive one.

@@ -1,9 +1,9 @@
 /*
  * Checks that sorting the existing state orders its practices by score, highest first, with equal
- * scores keeping their prior order. It also checks that the weighted-sort view option makes
- * importance count, and that an empty state sorts without change. Each test builds a document
- * through the fixture, sets the view mark before sorting, then reads the names back in practice
- * order.
+ * scores keeping their prior order, and that interfering interactions lower a score. It also
+ * checks that the weighted-sort view option makes importance count, and that an empty state sorts
+ * without change. Each test builds a document through the fixture, sets the view mark before
+ * sorting, then reads the names back in practice order.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,25 @@
 
 using Names = std::vector<std::string>;
 
-class SortTest : public DocumentFixture {};
+class SortTest : public DocumentFixture {
+protected:
+    // Sets the practice's first `plus` cross interactions to "+" and the next `minus` to "-",
+    // leaving the rest as they are.
+    static void MarkCross(const VRN_Practice& practice, int plus, int minus) {
+        for (const auto& interaction : practice.Interactions) {
+            if (!interaction->IsCross()) {
+                continue;
+            }
+            if (plus > 0) {
+                interaction->setValue("+");
+                --plus;
+            } else if (minus > 0) {
+                interaction->setValue("-");
+                --minus;
+            }
+        }
+    }
+};
 
 // Gives each existing practice the wanted score: that many "+" among its cross interactions.
 TEST_F(SortTest, HighestValueFirstAndEqualValuesKeepTheirOrder) {
@@ -29,13 +47,7 @@
     for (int i = 0; i < 5; ++i) {
         const auto& practice = existing->Practices.Item(i + 1);
         practice->setName(names[i]);
-        int plus = scores[i];
-        for (const auto& interaction : practice->Interactions) {
-            if (interaction->IsCross() && plus > 0) {
-                interaction->setValue("+");
-                --plus;
-            }
-        }
+        MarkCross(*practice, scores[i], 0);
         // Guards the setup: Value() must equal the number of "+" just placed, or the order checked
         // below would mean nothing.
         ASSERT_EQ(practice->Value(), scores[i]);
@@ -48,6 +60,21 @@
     EXPECT_EQ(NamesOf(existing->Practices), (Names{"B", "C", "E", "A", "D"}));
     // Sorting the practices must leave the group's own list of parts as it was before.
     EXPECT_EQ(NamesOf(existing->PGroups.Item(1)->PracticeParts), groupOrder);
+}
+
+TEST_F(SortTest, InterferingInteractionsLowerTheScore) {
+    const auto document = NewDocument(1);
+    mainView.setChecked(ViewMark::mnuViewWeightedSort, false);
+    const auto& practices = document->Existing()->Practices;
+    // One "+" against two "-" scores -1; with "-" ignored, practice 1 would tie with practice 3
+    // and stay first.
+    MarkCross(*practices.Item(1), 1, 2);
+    MarkCross(*practices.Item(3), 1, 0);
+    ASSERT_EQ(practices.Item(1)->Value(), -1);
+    document->Existing()->SortPractices();
+    // Practice 3 scores 1, practice 2 scores 0 with nothing set, and practice 1 comes last.
+    EXPECT_EQ(NamesOf(practices),
+              (Names{"Existing Practice 3", "Existing Practice 2", "Existing Practice 1"}));
 }
 
 TEST_F(SortTest, WeightedSortUsesTheImportance) {
